The slider tests drive left-to-right sliders only, so a mistake in a right-to-left, bottom-to-top or top-to-bottom slider would go unnoticed. Pressing the track, dragging past both ends, the placement of fill and handle, and grabbing the handle off-centre should be checked in all four directions, keeping the present left-to-right checks.

The slider also promises to measure the pointer along the handle's slide area, else the fill's area, else its own rectangle. Today these areas all have the same extent, so the tests cannot tell them apart. That choice should be pinned down too.

MakeSlider builds one shape: a 400 x 40 rectangle centred on the screen, with its slide area spanning x 440..840. The fill and the handle both start with their x anchors at 0 and their y anchors from 0 to 1. The builder never sets a direction, so every test that uses it runs a left-to-right slider. The grab test has the same limit, because its points are literal x positions: a press at 648 and a move to 688.

Slider has a public direction field with four values, and it also declares private axis and reversed helpers. Its tests therefore leave out the cases where those helpers give anything but the horizontal, unreversed answer. A swapped axis or a missing reversal would probably pass the suite today, and a player would see it as a slider that runs backwards or ignores the pointer.

There is a second gap in the same builder. The Slider header says the pointer is measured along the handle's parent when there is a handle, else along the fill's parent, else along the slider's own rectangle. In MakeSlider both areas are stretched over the slider with a zero size delta, so all three rectangles have the same extent. Choosing the wrong one gives the same value, and no check built on this rig can notice it.

I want the direction to be an argument of MakeSlider with LeftToRight as its default. Calls that pass only the fixture and the canvas then build exactly what they build now: size 400 x 40, anchors (0, 0) and (0, 1) for the fill and the handle, and a handle 20 px wide. A separate builder for vertical sliders would repeat the whole hierarchy, and the two copies could drift apart.

For a vertical slider the builder swaps the size to 40 x 400 and makes the handle 20 px high instead of wide. For a reversed one, the starting anchors along the track sit at 1 instead of 0, because that is the end where the range begins. This way the fill still has no length at the start, and the test does not depend on the slider correcting an anchor that began at the wrong end.

The direction has to be set before the range. It is a plain public field, so assigning it probably does not move the fill or the handle by itself, while the later range and value calls go through the slider's own code. Setting it just before SetMinValue keeps the rig consistent by the time a test steps its first frame.

For the expectations I prefer not to write a table of mirrored values, nor to compute them with the same axis and reversal logic that is under test. Each case instead gives the screen point where the minimum lies and a unit vector towards the maximum. A point a given number of pixels along the track then has one expected value whatever the direction, and the direction shows only in four explicit pairs such as (840, 360) with (-1, 0).

Take a press 100 px from the start. Under the present rig the only possible form of it is x 540, which gives -80 + 0.25 * 80 = -60. With the new cases, the right-to-left slider is pressed at x 740 and the top-to-bottom one at y 460, and both must also give -60. If the reversal were lost, each of these presses would give -20 instead, so the check fails clearly and not by a rounding step.

The drag continues to 200 px, then to 420 px, and finally to 20 px before the start. The expected events are -60, -40, 0 and -80, so both ends clamp. I keep the overshoot at 20 px so that every point stays on the screen in every direction; a much larger one would send the reversed cases to negative coordinates, which would add a question about input that has nothing to do with sliders. The rig starts at value 0, so its handle is at the far end and the first press lands on the track, not on the handle.

After SetValue(-20) and one frame, the handle's centre must be 300 px along the track. The fill must have its centre at 150 px and a length of 300 px along the same axis. Together these two conditions say that the fill runs from the minimum's end to the value, which an anchor check on one side alone would not. I read world corners instead of anchors because they are what the player sees, and I take the absolute length since the corner diagonal points against the direction of a reversed slider.

The grab test can become one of these parameterised tests without losing anything. Its left-to-right case presses 208 px along from x 440, which is 648, and moves to 248 px, which is 688, and it still expects a single event of -32. The 8 px offset puts the handle's centre at 240 px, or 0.6 of the track, while a slider that dropped the offset would give -30 after rounding. The other three directions now have to keep the offset as well, and a separate horizontal test beside them would only repeat the first case.

For the choice of rectangle I need three different extents, so this test builds its own slider and not the shared rig. The slider stays 400 px wide from x 440, the fill area is 80 px narrower and starts at 480, and the handle area is 160 px narrower and starts at 520. A tap at x 580 is then 140 of 400 px, 100 of 320 px or 60 of 240 px along.

Those fractions of the -80..0 range give -52, -55 and -60, which are all whole numbers, so whole-number rounding cannot hide a wrong choice. The cases are a bare slider, one with only a fill, one with only a handle, and one with both, where the handle's area must win. In the present rig the same tap would give -52 whichever rectangle was used. The handle's centre is at x 760 when the value is 0, far from 580, so no grab offset enters the result.

No engine code needs to change for this, because the tests state what the Slider header already promises. I cannot confirm the slider's implementation from these tests alone, so running the suite is what will show whether the three other directions behave as described. The only new include is cmath, for the absolute value in the fill's length check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -280,21 +281,32 @@
     std::vector<float> events;
 };
 
-// A 400 x 40 slider centred on the screen: the slide area spans x 440..840.
-SliderRig MakeSlider(testing_support::UiFixture& f, GameObject* canvas) {
+// A slider centred on the screen, 400 px long and 40 px thick: the slide area spans x 440..840 for
+// the horizontal directions and y 160..560 for the vertical ones.
+SliderRig MakeSlider(testing_support::UiFixture& f, GameObject* canvas,
+                     SliderDirection direction = SliderDirection::LeftToRight) {
     SliderRig r;
-    GameObject* s = f.MakeRect(canvas, "Music", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 40});
+    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    GameObject* s = f.MakeRect(canvas, "Music", {0.5f, 0.5f}, {0.5f, 0.5f}, {},
+                               vertical ? Vec2{40, 400} : Vec2{400, 40});
     s->AddComponent<Image>();
     GameObject* fillArea = f.MakeRect(s, "FillArea", {0, 0}, {1, 1}, {}, {0, 0});
-    // Both x anchors start at 0, so the fill has no width until the slider moves its right anchor.
-    r.fill = f.Rt(f.MakeRect(fillArea, "Fill", {0, 0}, {0, 1}, {}, {0, 0}));
+    // Along the track both anchors start at the end where the range begins, so the fill has no
+    // length until the slider moves one of them. Across the track they stretch over the area.
+    const float begin = reversed ? 1.f : 0.f;
+    const Vec2 startMin = vertical ? Vec2{0, begin} : Vec2{begin, 0};
+    const Vec2 startMax = vertical ? Vec2{1, begin} : Vec2{begin, 1};
+    r.fill = f.Rt(f.MakeRect(fillArea, "Fill", startMin, startMax, {}, {0, 0}));
     GameObject* slide = f.MakeRect(s, "HandleArea", {0, 0}, {1, 1}, {}, {0, 0});
-    GameObject* handle = f.MakeRect(slide, "Handle", {0, 0}, {0, 1}, {}, {20, 0});
+    GameObject* handle = f.MakeRect(slide, "Handle", startMin, startMax, {}, vertical ? Vec2{0, 20} : Vec2{20, 0});
     handle->AddComponent<Image>();
     r.handle = f.Rt(handle);
     r.slider = s->AddComponent<Slider>();
     r.slider->fillRect = r.fill;
     r.slider->handleRect = r.handle;
+    // Set before the range and any value, so that fill and handle are placed for this direction.
+    r.slider->direction = direction;
     // 80 units over 400 px make one whole step 5 px wide.
     r.slider->SetMinValue(-80);
     r.slider->SetMaxValue(0);
@@ -326,23 +338,70 @@
     EXPECT_NEAR((k[0].x + k[2].x) / 2, 440 + 300, 1e-3f);
 }
 
-TEST_F(WidgetTest, SliderGrabbedByItsHandleDoesNotJump) {
-    SliderRig r = MakeSlider(*this, canvas);
-    r.slider->SetValue(-40);  // handle centred at x 640
+struct DirectionCase {
+    const char* name;
+    SliderDirection direction;
+    Vec2 start;  // the end of the track where the minimum lies; screen y grows upwards
+    Vec2 along;  // one pixel towards the maximum
+
+    // The screen point `px` pixels along the track from the minimum; below 0 it lies before it.
+    Vec2 At(float px) const { return start + along * px; }
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+class SliderAlong : public testing_support::UiFixture, public ::testing::WithParamInterface<DirectionCase> {};
+
+Vec2 Centre(const RectTransform* r) {
+    auto k = r->worldCorners();
+    return (k[0] + k[2]) / 2;
+}
+
+// Points are given in pixels from the minimum's end, so the expected values are the same for every
+// direction.
+TEST_P(SliderAlong, DragSetsValueAndMovesFillAndHandle) {
+    const DirectionCase& c = GetParam();
+    SliderRig r = MakeSlider(*this, MakeCanvas("Canvas"), c.direction);
     r.slider->onValueChanged.AddListener([&r](float v) { r.events.push_back(v); });
     Step();
-    Input::PointerDown({648, 360});  // on the handle, right of its centre
+    // A quarter of the way, half way, 20 px past the maximum's end and 20 px before the minimum's.
+    Gesture(c.At(100), {c.At(200), c.At(420), c.At(-20)}, c.At(-20));
+    EXPECT_EQ(r.events, (std::vector<float>{-60, -40, 0, -80}));
+    r.slider->SetValue(-20);
+    Step();
+    // -20 is three quarters of the way: the handle sits 300 px along and the fill covers 0..300.
+    EXPECT_NEAR(Vec2::Distance(Centre(r.handle), c.At(300)), 0, 1e-3f);
+    EXPECT_NEAR(Vec2::Distance(Centre(r.fill), c.At(150)), 0, 1e-3f);
+    auto k = r.fill->worldCorners();
+    EXPECT_NEAR(std::fabs(Vec2::Dot(k[2] - k[0], c.along)), 300, 1e-3f);
+}
+
+TEST_P(SliderAlong, GrabbedByItsHandleDoesNotJump) {
+    const DirectionCase& c = GetParam();
+    SliderRig r = MakeSlider(*this, MakeCanvas("Canvas"), c.direction);
+    r.slider->SetValue(-40);  // handle centred 200 px along
+    r.slider->onValueChanged.AddListener([&r](float v) { r.events.push_back(v); });
+    Step();
+    Input::PointerDown(c.At(208));  // on the handle, 8 px beyond its centre
     Step();
     EXPECT_TRUE(r.events.empty());
-    // The 8 px grab offset is kept, so the handle's centre goes to 680: 240 / 400 = 0.6, and -80 +
-    // 48 = -32. Without the offset, 688 would give -30.
-    Input::PointerMove({688, 360});
-    Step();
-    Input::PointerUp({688, 360});
+    // The 8 px grab offset is kept, so the handle's centre goes to 240 px: 240 / 400 = 0.6, and
+    // -80 + 48 = -32. Without the offset, 248 px would give -30.
+    Input::PointerMove(c.At(248));
+    Step();
+    Input::PointerUp(c.At(248));
     Step();
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0], -32) << "moved 40 px = a tenth of the track";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderAlong,
+    ::testing::Values(DirectionCase{"LeftToRight", SliderDirection::LeftToRight, {440, 360}, {1, 0}},
+                      DirectionCase{"RightToLeft", SliderDirection::RightToLeft, {840, 360}, {-1, 0}},
+                      DirectionCase{"BottomToTop", SliderDirection::BottomToTop, {640, 160}, {0, 1}},
+                      DirectionCase{"TopToBottom", SliderDirection::TopToBottom, {640, 560}, {0, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WidgetTest, SliderRangeChangeReclampsWithAnEvent) {
     SliderRig r = MakeSlider(*this, canvas);
@@ -355,6 +414,49 @@
     EXPECT_EQ(r.events, (std::vector<float>{-51}));
     EXPECT_FLOAT_EQ(r.slider->normalizedValue(), 0);
 }
+
+struct TrackCase {
+    const char* name;
+    bool hasFill, hasHandle;
+    float expected;
+};
+
+void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.name; }
+
+class SliderTrack : public testing_support::UiFixture, public ::testing::WithParamInterface<TrackCase> {};
+
+// The slider spans x 440..840, its fill area 480..800 and its handle area 520..760, so one tap
+// gives a different value for each rectangle it could be measured along.
+TEST_P(SliderTrack, TapIsMeasuredAlongHandleAreaThenFillAreaThenSlider) {
+    const TrackCase& c = GetParam();
+    GameObject* s = MakeRect(MakeCanvas("Canvas"), "Music", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 40});
+    s->AddComponent<Image>();
+    auto* slider = s->AddComponent<Slider>();
+    if (c.hasFill) {
+        GameObject* area = MakeRect(s, "FillArea", {0, 0}, {1, 1}, {}, {-80, 0});
+        slider->fillRect = Rt(MakeRect(area, "Fill", {0, 0}, {0, 1}, {}, {0, 0}));
+    }
+    if (c.hasHandle) {
+        GameObject* area = MakeRect(s, "HandleArea", {0, 0}, {1, 1}, {}, {-160, 0});
+        slider->handleRect = Rt(MakeRect(area, "Handle", {0, 0}, {0, 1}, {}, {20, 0}));
+    }
+    slider->SetMinValue(-80);
+    slider->SetMaxValue(0);
+    slider->SetWholeNumbers(true);
+    std::vector<float> events;
+    slider->onValueChanged.AddListener([&](float v) { events.push_back(v); });
+    Step();
+    Tap({580, 360});
+    EXPECT_EQ(events, (std::vector<float>{c.expected}));
+}
+
+// x 580 is 140 of 400 px along the slider, 100 of 320 px along the fill area and 60 of 240 px
+// along the handle area: 28, 25 and 20 units above -80.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderTrack,
+    ::testing::Values(TrackCase{"Bare", false, false, -52}, TrackCase{"FillOnly", true, false, -55},
+                      TrackCase{"HandleOnly", false, true, -60}, TrackCase{"FillAndHandle", true, true, -60}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
